runTestWindow works only once per process. A second call, made after the first window has been closed, returns 1 although nothing prevents showing the window. Each call also leaves its scene's device context and bitmap allocated. Calling it again after the window is closed should show the window afresh, with the triangles visible, so that a test can restart the scene without a new process.

runTestWindow registers testWindowClass with RegisterClassExW and returns 1 if that call fails. Nothing in the function's setup arranges for the class to be unregistered later. A window class stays registered until the process ends or UnregisterClassW is called, so the second registration in the same process fails because the class already exists. The scene has a similar problem: the function assigns the result of makeScene to the global scene, and the next call overwrites that handle. The old device context and the bitmap selected into it are then unreachable but still allocated.

There is also leftover state in trianglesShown. It is initialised to true once, at namespace scope, and runTestWindow does not set it again at the start. The header says that showTriangleMessage with wParam 0 leaves the window all white. If a first run ends in that state, a second run that got past registration would begin white instead of showing the triangles. Setting the flag to true at the start of each run gives every window the same first picture.

I could accept ERROR_CLASS_ALREADY_EXISTS and carry on, but that would leave the class behind and do nothing about the scene. Explicit cleanup calls before every return are another option, but they are easy to miss when the function has several early exits. Two small structs with destructors fit better. One is constructed once the scene exists, the other once registration has succeeded, so each releases only what this run has obtained. Destructors run in reverse order, so the class is unregistered first and the scene is freed after it. For the bitmap I ask the device context through GetCurrentObject, which avoids a second global. I delete the device context before the bitmap, because a bitmap should not be deleted while it is still selected.

Take a first call whose window is switched to white and then closed, followed by a second call. At present the second call builds a new scene, RegisterClassExW returns 0, and the result is 1 with no window. With the change, the first call unregisters the class and frees its scene, so the second registration can succeed and trianglesShown is true again. A failed start is covered too: if registration fails, the scene is now freed before the 1 is returned. If CreateCompatibleDC returns null inside makeScene, the code now deletes the bitmap and returns null, so runTestWindow still returns 1 but no bitmap is left over.

UnregisterClassW fails while a window of the class still exists, so this relies on the window being destroyed before the function returns. That is probably the case, since the header says messages are served until the window is closed. A test should call runTestWindow twice in one process, hide the triangles and close the window in the first run, then check that the second run sets its shown event and displays the triangles.

@@ -69,12 +69,32 @@
     }
   }
   const HDC scene = CreateCompatibleDC(nullptr);
+  if (scene == nullptr) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   SelectObject(scene, bitmap);
   return scene;
 }
 
 HDC scene = nullptr;
 bool trianglesShown = true;
+
+// Frees the scene at the end of a run, with the bitmap that makeScene left selected in it.
+struct SceneRelease {
+  ~SceneRelease() {
+    const HGDIOBJ bitmap = GetCurrentObject(scene, OBJ_BITMAP);
+    DeleteDC(scene);
+    DeleteObject(bitmap);  // only now is it no longer selected
+    scene = nullptr;
+  }
+};
+
+// Unregisters the window class at the end of a run; the next run could not register it otherwise.
+struct ClassRelease {
+  HINSTANCE instance;
+  ~ClassRelease() { UnregisterClassW(testWindowClass, instance); }
+};
 
 void drawScene(HDC dc) {
   if (trianglesShown) {
@@ -115,6 +135,8 @@
 int runTestWindow(HANDLE shown) {
   scene = makeScene();
   if (scene == nullptr) return 1;
+  const SceneRelease sceneRelease{};
+  trianglesShown = true;  // an earlier run may have ended with them hidden
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -124,6 +146,7 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = testWindowClass;
   if (!RegisterClassExW(&windowClass)) return 1;
+  const ClassRelease classRelease{instance};
 
   // No frame: Wine's PrintWindow leaves the frame undrawn and puts the client area at the
   // window's corner, so only a window that is all client area is captured where it lies.
